TQtRankingTransport::Exchange does work whose result it then throws away. Each piece of a reply goes into a temporary byte array before it is copied into the response. When the server closes, everything still buffered is read even if the byte limit leaves room for a fraction of it. A TLS request on a system without TLS sets up a socket, an event loop and all the handlers before it fails. Make receiving a reply cheaper, with work and memory tied to what is kept. Responses, the limit, error texts and wait window behaviour must stay as they are.

The part of Exchange that runs repeatedly is the receiving side. The readyRead handler fires for each piece of a reply that arrives, while connecting and writing the request happen once per call. If I want the exchange to cost less, the handler for arriving bytes and the read at the end of the connection are where to look.

Today the readyRead handler calls socket.read with the room left under the limit, which returns a QByteArray, and then appends that array to result.Response. So each byte is copied into the array first and into the string second, and the array is freed straight away. The size passed to read is the whole remaining room, not the amount that has arrived. Qt probably allocates the array at the requested size and shrinks it afterwards, in which case a small piece pays for a large allocation.

The callers probably pass the sum of kReplyLimit and kReplyHeadLimit as the limit, which is 81920 bytes. With that limit, a first piece of 300 bytes makes the handler ask for an array of up to 81920 bytes in order to keep 300. The next piece asks for up to 81620, and so on for each signal.

The readRest lambda has a different form of the same waste. It calls socket.readAll, which takes everything still buffered, and only then cuts the result to limit minus the bytes already held. Whatever lies beyond the limit is copied into an array and dropped. The response is correct, but the work depends on what the server sent rather than on what the caller asked for.

Both paths can share one small object that reads from the socket directly into the response string. For each piece it takes the smaller of bytesAvailable and the room left, extends the string by that amount, and passes the string's own storage to the read overload that fills a caller's buffer. Afterwards it sets the string to the length that was really read. The temporary array is gone, and the request size matches the data.

I considered keeping the two lambdas and only replacing readAll with a bounded read. That would fix the excess at the close but leave the temporary array in the handler that runs most often. It would also keep the limit arithmetic in two places. With one reader, the rule that the response never exceeds the limit is written once, and the readyRead handler only has to ask whether the reader is full.

Another possibility is to reserve the full limit before connecting. That avoids regrowth, but each short reply would then hold storage for the longest one, and a failed connection would allocate it for nothing. Instead, the string gets its storage when the first piece arrives: 4096 bytes or the size of the piece, whichever is larger, and no more than the limit is requested. Later growth requests double the capacity, so a long reply is moved only a few times.

Take a limit of 4096, with a first piece of 4000 bytes and a second of 200. At present the first read asks for 4096 bytes and appends 4000. The second asks for 96, appends 96, and the size check ends the exchange with success. With the reader, the first piece reserves 4096 bytes and reads 4000 into them. The second takes the smaller of 200 and 96, so it reads 96 into storage that already exists. Both versions return the same 4096 bytes and abort the socket at the same point.

For the closing path, take the same limit with 4000 bytes held and suppose 50000 bytes are buffered when the server disconnects. The present readRest builds an array of 50000 bytes and appends 96 of them. The reader takes 96 bytes and stops because it is full. That much buffered data at the close is probably rare, since readyRead normally empties the socket, but the cost should follow the limit in that case too.

Some edge cases must not shift. A limit of 0 leaves no room, so nothing is read and the reader counts as full, which ends the exchange on the first readyRead just as the size comparison does now. A read that returns zero or a negative value puts the string back to its previous length, so no filler bytes stay in the response. The isReadable check before the final read stays as well. That final read repeats until no byte comes, because readAll also promises everything that is available and a single read might return less.

The TLS check belongs to the same purpose. For a TLS endpoint, supportsSsl is asked only after the socket and the loop exist and the handlers are connected, including the one on Wait_.WaitAbort. If the answer is no, all of that is torn down again. The answer does not depend on the socket, so I can ask before any of it is built. The error text is unchanged, and the wait window is still not shown in that case, because the function returns long before Wait_.show.

Moving that check also simplifies cleanup. The early return no longer needs its own QObject::disconnect for the abort button, because the button has not been connected yet. After that connection is made, a single return remains, so the comment that speaks of every return path has to say that the button is detached before the call returns. The comment about the stack objects moves down to the declarations it describes.

The gain should not be overstated. For a reply of this size, the network wait probably takes far longer than the copying. What improves is that a piece costs one copy out of the socket and usually no allocation. I am leaving the socket's own read buffer unlimited. A cap there would change when Qt pauses reading, which matters for TLS and for data pending at a close, and the result here does not need it.

A test should use a local server and compare the whole TExchange. It should cover a reply sent in several pieces below the limit, one that reaches the limit exactly, and one that runs past it, which must come back with exactly limit bytes and Ok set. It should also cover a reply followed at once by a close, where the last bytes must not be lost, and an abort from the wait window halfway through. On a system without TLS, a TLS endpoint must return the same error with the wait window never shown.

@@ -12,6 +12,7 @@
 #include <QAbstractSocket>
 #include <QEventLoop>
 #include <QFont>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +57,59 @@
   edit->setStyleSheet("color: black; background: white;");
   return edit;
 }
+
+// The storage a reply gets when its first bytes arrive; a short reply fits in it whole.
+constexpr size_t kReplyFirstBlock = 4 * 1024;
+
+// Moves a reply from the socket into a string, never past a byte limit. The socket writes into the
+// string's own storage, so the bytes pass through no temporary array, and bytes beyond the limit
+// are not read at all.
+class TReplyReader {
+ public:
+  TReplyReader(QIODevice& source, std::string& reply, size_t limit)
+      : Source_(source), Reply_(reply), Limit_(limit) {}
+
+  // Reads once what has arrived, cut to the room left; with a limit of 4096 and 4000 bytes held,
+  // at most 96 are read. Returns whether any byte came.
+  bool Take() {
+    const size_t held = Reply_.size();
+    const size_t piece = std::min(Arrived(), Room());
+    if (piece == 0) return false;
+    Grow(held + piece);
+    Reply_.resize(held + piece);
+    const qint64 got = Source_.read(Reply_.data() + held, static_cast<qint64>(piece));
+    // After a short or failed read the string keeps only the bytes that came.
+    Reply_.resize(held + static_cast<size_t>(std::max<qint64>(got, 0)));
+    return got > 0;
+  }
+
+  // Reads until nothing is left or the limit is reached.
+  void TakeRest() {
+    if (!Source_.isReadable()) return;
+    while (Take()) {
+    }
+  }
+
+  bool Full() const { return Reply_.size() >= Limit_; }
+
+ private:
+  size_t Arrived() const {
+    return static_cast<size_t>(std::max<qint64>(Source_.bytesAvailable(), 0));
+  }
+  size_t Room() const { return Full() ? 0 : Limit_ - Reply_.size(); }
+
+  // Asks for doubled storage each time, so a long reply is moved only a few times, but for no more
+  // than the limit.
+  void Grow(size_t needed) {
+    if (needed <= Reply_.capacity()) return;
+    const size_t doubled = std::max(kReplyFirstBlock, 2 * Reply_.capacity());
+    Reply_.reserve(std::min(Limit_, std::max(needed, doubled)));
+  }
+
+  QIODevice& Source_;
+  std::string& Reply_;
+  const size_t Limit_;
+};
 
 // The system's words for the errors a connection attempt can meet.
 std::string ConnectError(QAbstractSocket& socket) {
@@ -223,11 +277,18 @@
 
 TExchange TQtRankingTransport::Exchange(const TEndpoint& endpoint, const std::string& request,
                                         size_t limit) {
+  TExchange result;
+  // Asked first: a request that cannot go out builds no socket, connects no handler and does not
+  // show the wait window.
+  if (endpoint.Tls && !QSslSocket::supportsSsl()) {
+    result.Error = "can't connect: TLS is not available on this system";
+    return result;
+  }
   // The socket, loop and state live on the stack for one call and the lambdas capture them by
   // reference, so every connection to them must be cut before returning.
-  TExchange result;
   QSslSocket socket;
   QEventLoop loop;
+  TReplyReader reader(socket, result.Response, limit);
   bool connected = false;
   bool finished = false;
   // Records the outcome once; errors or disconnects that follow an abort or the byte limit are
@@ -248,26 +309,17 @@
   QObject::connect(&socket, endpoint.Tls ? &QSslSocket::encrypted : &QSslSocket::connected, &loop,
                    send);
   QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
-    // Reads only the room left, so the response never exceeds limit; with a limit of 4096 and 4000
-    // bytes held, at most 96 are read.
-    const QByteArray bytes = socket.read(static_cast<qint64>(limit - result.Response.size()));
-    result.Response.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    reader.Take();
     // Enough: the rest of a reply this long is dropped with the connection.
-    if (result.Response.size() >= limit) {
+    if (reader.Full()) {
       finish(true, "");
       socket.abort();
     }
   });
-  // What is still buffered when the server closes belongs to the reply.
-  const auto readRest = [&] {
-    if (!socket.isReadable()) return;
-    const QByteArray bytes = socket.readAll();
-    result.Response.append(bytes.constData(), std::min(static_cast<size_t>(bytes.size()),
-                                                       limit - result.Response.size()));
-  };
   QObject::connect(&socket, &QSslSocket::disconnected, &loop, [&] {
     if (finished) return;
-    readRest();
+    // What is still buffered when the server closes belongs to the reply.
+    reader.TakeRest();
     // A close after connecting is the normal end of a reply; a close before it is a connection
     // failure.
     finish(connected, connected ? "" : ConnectError(socket));
@@ -277,7 +329,7 @@
                      if (finished) return;
                      // The server closing after the request was sent counts as completion.
                      if (error == QAbstractSocket::RemoteHostClosedError && connected) {
-                       readRest();
+                       reader.TakeRest();
                        finish(true, "");
                      } else if (error == QAbstractSocket::HostNotFoundError) {
                        finish(false, "can't resolve hostname to IP address");
@@ -285,8 +337,8 @@
                        finish(false, ConnectError(socket));
                      }
                    });
-  // The handle is kept because the abort button outlives this call and must be detached on every
-  // return path.
+  // The handle is kept because the abort button outlives this call and must be detached before it
+  // returns.
   const QMetaObject::Connection abort =
       QObject::connect(Wait_.WaitAbort, &QPushButton::clicked, &loop, [&] {
         finish(false, "Connection aborted on request");
@@ -297,12 +349,6 @@
   socket.setProxy(QNetworkProxy::NoProxy);
   const QString host = QString::fromStdString(endpoint.Host);
   if (endpoint.Tls) {
-    // Returns before connecting or showing the wait window.
-    if (!QSslSocket::supportsSsl()) {
-      result.Error = "can't connect: TLS is not available on this system";
-      QObject::disconnect(abort);
-      return result;
-    }
     socket.connectToHostEncrypted(host, static_cast<quint16>(endpoint.Port));
   } else {
     socket.connectToHost(host, static_cast<quint16>(endpoint.Port));
